The end-to-end pipeline test says that the developer's commit ends up on origin on top of main, but its checks accept less. A branch that lacks main's newest commit passes, as does one where a later stage made the only commit. An empty pull request URL can match another empty one, and a change of branch between stages goes unnoticed. The test should fail in these cases. It should also fail when a run moves origin's main, and so should the refused-outcome test, because merging is left to a human.

The four-stage test ends by looking at origin. The comment there promises that the branch is on origin with the developer's commit on top of main. The code beneath it asks for two things only: that refs/heads/<branch> resolves, and that `rev-list --count main..branch` gives at least 1. Those two facts are weaker than the comment, so a broken run can satisfy them.

The count is the clearest gap. `main..branch` lists the commits reachable from the branch and not from main, and it says nothing about the opposite direction. Suppose main holds R and then A, and the branch was cut from R and carries one commit D. The count is 1, `std::atoi` yields 1, and the check passes although A is missing from the branch. "On top of main" means that main's commit is an ancestor of the branch, and that is a separate question to put to git.

The count also does not say whose commit it found. The loop keeps no record of what the developer left in the workspace. If the developer reported "built" without committing and the reviewer later committed something, the count would still be 1. To tell these cases apart, I have to read the workspace's HEAD right after the developer stage and carry that commit id to the final checks.

The loop assigns `branch = rep.Branch` on each pass, so only the last report survives. If the reviewer worked on a different branch from the developer, the test would look up the reviewer's branch on GitHub and origin and never notice the switch. The configuration describes the worktrees as per issue, so one issue should keep one branch. I therefore take the branch from the first stage and require each later report to name the same one. I also require each report's branch to be non-empty, so that an empty first answer cannot be papered over by the second stage.

The pull request comparison has a smaller hole. `pr_url` starts empty, and it is compared with the URL that the GitHub client decoded. The JSON readers in this program treat an absent text member as empty text, so a missing URL on the GitHub side probably arrives as "". With "" on both sides the present `EXPECT_EQ` holds. Requiring `pr_url` to be non-empty first makes the equality mean something. I also compare the pull request's `Branch`, which is its head ref, with the branch I asked about.

For ancestry I use `git merge-base --is-ancestor` through `gitStatus`, which returns the exit code instead of failing the test. Exit code 0 means that the commit is reachable, and anything else counts as no, including a commit that origin does not have at all. In the R, A and D example the question "is A an ancestor of D" gives exit code 1, so the new expectation fails where the count alone passed. When D sits on A, the answer is 0 and the test passes as before.

An alternative is to require a count of exactly 1, or to require origin's tip to equal the developer's HEAD. Both are too strict. A later stage might legitimately add a commit, and the test has no business forbidding that. Reachability expresses the actual promise: the developer's commit is somewhere on the pushed branch. I keep the existing count of at least 1 beside it, so no present check becomes looser.

For the developer's commit I read HEAD in `rep.Dir`, the workspace folder, and expect it to differ from main as it stood before the first stage. If the developer commits nothing and no earlier stage did either, HEAD is still main's commit and this expectation fails at the developer stage, under the existing `SCOPED_TRACE`. That points at the guilty stage, whereas a failure at the end of the test would not.

Main itself also needs a fixed reference. The present range uses whatever main is at the end of the run. The pipeline stops at a pull request that awaits a human merge, so origin's main should be the same commit before and after. I record it before the stages run and compare it at the end. The ancestry check uses the recorded commit too, so a main that moves during the run cannot change the meaning of that check.

The refused-outcome test deserves the same guard. There the developer claims "built" while the issue stays In Progress, and the test so far looks only at the reports. A run whose outcome is refused has even less reason to touch main, and its two stages should still share a branch. I do not assert anything about commits or pull requests in that test, because whether the contradicting agent commits anything still has to be checked.

Resolving a revision is needed in several places, so it belongs in the fixture as a small helper. It records a test failure when the revision names no commit, and it strips trailing line feeds, because the commit ids are compared as strings and then passed back to git as arguments. The existing `heads` variable receives the output of `rev-parse` and is not used in any check, so the helper replaces that call and the id it returns is then put to use.

These checks should all hold for the program as it stands. The workspace is a worktree of a clone whose main was pushed during set-up, so its branch should start from origin's current main. The changes stay inside the test fixture and the two tests, and the expectations about outcomes, states and the mismatch text remain as they are. What the tests now pin down is the path of one commit: made by the developer in the workspace, carried on one branch, present on origin above an unmoved main, and offered in a pull request with a real URL.

@@ -35,6 +35,23 @@
             {"GITHUB_REPO", "acme/app"},
             {"GITHUB_TOKEN", token_}};
   }
+  // The id of the commit `rev` names in the repository at `where`; empty, with the test
+  // failed, when it names none.
+  std::string commitAt(const std::string& where, const std::string& rev) const {
+    std::string id;
+    const int code = git_->gitStatus(where, {"rev-parse", "--verify", rev + "^{commit}"}, &id);
+    EXPECT_EQ(code, 0) << rev << " names no commit in " << where;
+    if (code != 0) return "";
+    id.erase(id.find_last_not_of("\r\n") + 1);
+    return id;
+  }
+  // The commit origin's main is at.
+  std::string originMain() const { return commitAt(git_->origin(), "refs/heads/main"); }
+  // Whether, on origin, `commit` is `tip` itself or one of its ancestors. A commit origin
+  // does not have is neither.
+  bool originReaches(const std::string& tip, const std::string& commit) const {
+    return git_->gitStatus(git_->origin(), {"merge-base", "--is-ancestor", commit, tip}) == 0;
+  }
   config::Config config_;
   std::unique_ptr<linear::Client> linear_;
 };
@@ -56,7 +73,10 @@
       {"qa", "passed", "In Review"},
       {"reviewer", "clean", "In PR"},
   };
-  std::string branch;
+  const std::string main_before = originMain();
+  ASSERT_FALSE(main_before.empty());
+  std::string branch;  // the one branch all four stages work on
+  std::string built;   // the workspace's commit when the developer was done
   std::string pr_url;
   for (const auto& want : stages) {
     SCOPED_TRACE(want.stage);
@@ -73,7 +93,15 @@
     EXPECT_EQ(rep.Mismatch, "") << "outcome " << rep.outcome() << " not accepted";
     EXPECT_EQ(rep.Issue.State, want.state);
     EXPECT_FALSE(rep.Run.SessionID.empty());
-    branch = rep.Branch;
+    // The issue keeps its branch from the first stage to the last.
+    ASSERT_FALSE(rep.Branch.empty());
+    if (branch.empty()) branch = rep.Branch;
+    ASSERT_EQ(rep.Branch, branch);
+    if (statemachine::kStageDeveloper == want.stage) {
+      built = commitAt(rep.Dir, "HEAD");
+      ASSERT_FALSE(built.empty());
+      EXPECT_NE(built, main_before) << "the developer committed nothing in " << rep.Dir;
+    }
     if (rep.Run.Result) pr_url = rep.Run.Result->PRURL;
   }
 
@@ -89,17 +117,28 @@
   auto pr = gh.OpenPR(ctx, branch);
   ASSERT_TRUE(pr.has_value()) << pr.error().message();
   ASSERT_TRUE(pr->has_value()) << "no open pull request for " << branch;
+  // Two empty URLs would be equal too.
+  EXPECT_FALSE(pr_url.empty()) << "the reviewer reported no pull request URL";
   EXPECT_EQ((*pr)->URL, pr_url);
+  EXPECT_EQ((*pr)->Branch, branch);
 
-  // The branch is on origin with the developer's commit on top of main.
-  std::string heads;
-  ASSERT_EQ(git_->gitStatus(git_->origin(), {"rev-parse", "--verify", "refs/heads/" + branch}, &heads), 0);
+  // The branch is on origin with the developer's commit on top of main. The count alone
+  // would accept a branch that lacks main's newest commit, or a commit of a later stage.
+  const std::string pushed = commitAt(git_->origin(), "refs/heads/" + branch);
+  ASSERT_FALSE(pushed.empty());
+  EXPECT_TRUE(originReaches(pushed, main_before)) << branch << " is not on top of main " << main_before;
+  EXPECT_TRUE(originReaches(pushed, built)) << branch << " lacks the developer's commit " << built;
   std::string ahead = git_->git(git_->origin(), {"rev-list", "--count", "main.." + branch});
   EXPECT_GE(std::atoi(ahead.c_str()), 1) << ahead;
+
+  // Merging is left to a human: main is where it was.
+  EXPECT_EQ(originMain(), main_before);
 }
 
 // An agent that reports "built" but leaves the issue In Progress is caught by the check.
 TEST_F(Pipeline, AnOutcomeLinearDoesNotShowIsRefused) {
+  const std::string main_before = originMain();
+  ASSERT_FALSE(main_before.empty());
   const std::string id = newIssue("Tidy the logs [contradict]");
   ASSERT_FALSE(id.empty());
   auto [ctx, cancel] = withTimeout(Context::background(), std::chrono::minutes(2));
@@ -114,6 +153,11 @@
   EXPECT_EQ(build.Issue.State, "In Progress");
   EXPECT_EQ(build.Mismatch, "expected state In Review, found In Progress");
   EXPECT_FALSE(build.accepted());
+
+  // Both stages worked on the issue's one branch, and the refused one left main alone.
+  EXPECT_FALSE(plan.Branch.empty());
+  EXPECT_EQ(build.Branch, plan.Branch);
+  EXPECT_EQ(originMain(), main_before);
 }
 
 }  // namespace
